A user can pause a disc before its first picture has appeared, and that pause uses up the time the disc has to show something. If playback resumes shortly before the timeout ends, the user is told that the disc shows nothing, although it has played for only a moment. A long pause also eats into the longest wait granted to a loaded machine or a skipping reader.

Time between a reported user pause and the reported resumption should not count towards either limit. Discs that are not paused should be judged as they are today.

The wait for a first picture rests on one single-shot QTimer, m_watchdog, and one QElapsedTimer, m_watching. watchForPicture starts both, and pictureOverdue runs when the timer fires. Neither clock knows about a pause. The only concession is in pictureOverdue: if the phase is Paused at the moment the timer fires, the timer is started once more. A pause that has already ended by then leaves no trace.

Take a PictureWait with a timeoutMs of 8000 and a longestMs of 60000, which are the program's defaults. The user pauses 2000 ms after the start and resumes at 7500 ms. The timer fires at 8000 ms, the phase is Playing again, and no picture has been seen. On an idle machine with no skipping reader, noPicture is emitted. The disc has played for 2500 ms in all, yet it is judged as if it had played for 8000.

The longest wait has the same flaw. Suppose the pause lasts from 2000 ms to 60000 ms on a loaded machine. The timer is restarted at each multiple of 8000 up to 56000, and it next fires at 64000. The check then compares 64000 plus 8000 with 60000 and fails, so the load earns the disc no further round. Nearly all of that time was the user's own pause.

The simplest remedy would be to call watchForPicture again when playback resumes. It would cure both examples, but every pause and resume would then hand out a whole new timeout and a whole new longest wait. A disc that leads nowhere could be kept from being reported just by toggling pause. I prefer to keep what was left of the timeout at the pause and continue from there, so that the time spent playing adds up to the same limit as without a pause.

This needs some state: the time left, the moment the pause began and the sum of the finished pauses. All of it belongs to the timer and to nothing else in the machine. I therefore put it in a small file-local subclass of QTimer, PictureWatch, and create m_watchdog as one. The member stays a QTimer pointer, so the class declaration is unaffected. The price is a static_cast, which I confine to one helper. It is safe because the constructor is where m_watchdog gets its object. The subclass has no signals of its own, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works as before.

The pause and the resumption are recognised in reported, from the phase libVLC reports. That is better than comparing with m_state.phase, because the engine owns that value and could already have changed it. The hold must come after the early returns, so that neither a pause asked for by a rewind nor a late event of a stopped disc is taken for the user's pause. Only Playing releases the hold. A Stopped report must not start the timer again, and the next watchForPicture clears whatever hold is left.

I deliberately do not stop the timer during the pause. The comment in hold gives the reason: if the engine's phase leaves Paused without a Playing report, a stopped timer would never fire and the user would never hear about a dead disc. With the timer running, pictureOverdue still finds Paused and starts another round, and after an unreported resumption it still reaches its verdict as it does now. The rounds that pass during a pause do no harm, because release replaces the running round with the time that was left when the pause began.

One detail of QTimer matters here: start with an argument also changes the interval. After a resumption with 6000 ms left, interval() returns 6000, and a plain start() would repeat that shortened round. The longest-wait check also uses interval() as the length of the next round. For this reason PictureWatch keeps the configured timeout separately, again() always starts a full one, and the check reads timeoutMs() instead.

With these rules the first example ends differently. At 2000 ms hold records about 6000 ms left, and at 7500 ms release starts the timer with that value. It fires at about 13500 ms, after 8000 ms of actual playing. In the second example the timer fires at about 66000 ms with 58000 ms of pauses recorded. The check becomes 66000 minus 58000 plus 8000, which is 16000 and within 60000, so the loaded machine gets its further round. On an idle machine noPicture is emitted at that point.

A few edge cases follow from hold and release themselves. A second Paused report does not overwrite the time left, because a hold already in force returns at once. A pause after the picture has appeared finds the timer inactive and is ignored. If the picture appears during the pause, or the disc is stopped and the timer with it, release ends the hold but does not restart the timer. If the timer is already due when the pause is reported, the time left is 0 and it fires right after the resumption, which is the correct verdict.

I leave the processor wait alone. m_waitedAtStart is not moved by a pause, so run-queue waits gathered while paused still count towards kLoadedWaitMs at the next verdict. A pause already has that effect today, and it can only lead to another round, never to an earlier failure. Without a pause pausedMs() stays 0 and each round has the configured length, so the comparison gives the same result as before.

A test should use a short PictureWait, a controllable processorWaitMs and a signal spy on noPicture. It should report Paused, set the state to match, let more than one timeout pass, report Playing and check that the signal comes only after the remaining time. A second case should do this with high processor waits and a pause longer than longestMs, and expect a further round. A third should pause twice, to pin down that the limits are continued and not granted afresh. Tests that change only the state's phase should keep their results, because the Paused branch still starts a full timeout.

@@ -2,19 +2,80 @@
 
 #include "engine/FailureText.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <utility>
 
 using Phase = EngineState::Phase;
 
+namespace {
+
+// The timer behind the wait for the first picture. The time the user holds the
+// disc paused is no part of that wait: the timer keeps what was left of the
+// timeout at the pause, and tells how long the pauses have lasted in all.
+class PictureWatch : public QTimer
+{
+public:
+    PictureWatch(int timeoutMs, QObject *parent) : QTimer(parent), m_timeoutMs(timeoutMs) { setSingleShot(true); }
+
+    // A new wait, with no pause in it yet.
+    void begin()
+    {
+        m_held.invalidate();
+        m_pausedMs = 0;
+        again();
+    }
+    // One more whole timeout in the same wait.
+    void again() { start(m_timeoutMs); }
+
+    // The user paused the disc. The timer itself runs on, so that
+    // pictureOverdue still comes should the engine's phase leave Paused
+    // without libVLC reporting it.
+    void hold()
+    {
+        if (m_held.isValid() || !isActive())
+            return;
+        m_leftMs = remainingTime();
+        m_held.start();
+    }
+    // The disc plays again: the timeout goes on from where the pause began.
+    void release()
+    {
+        if (!m_held.isValid())
+            return;
+        m_pausedMs += m_held.elapsed();
+        m_held.invalidate();
+        // Stopped meanwhile: no picture is waited for any more.
+        if (isActive())
+            start(m_leftMs);
+    }
+
+    // The whole timeout; interval() may be what a pause left of it.
+    [[nodiscard]] int timeoutMs() const { return m_timeoutMs; }
+    // The pauses of this wait that are over.
+    [[nodiscard]] qint64 pausedMs() const { return m_pausedMs; }
+
+private:
+    int m_timeoutMs = 0;
+    int m_leftMs = 0;
+    QElapsedTimer m_held; // valid while the user holds the disc paused
+    qint64 m_pausedMs = 0;
+};
+
+// The machine's watchdog, which its constructor makes as a PictureWatch.
+PictureWatch *pictureWatch(QTimer *watchdog)
+{
+    return static_cast<PictureWatch *>(watchdog);
+}
+
+} // namespace
+
 PhaseMachine::PhaseMachine(const EngineState &state, PictureWait pictureWait, std::function<qint64()> processorWaitMs,
                            QObject *parent)
-    : QObject(parent), m_state(state), m_watchdog(new QTimer(this)), m_longestWaitMs(pictureWait.longestMs),
-      m_processorWaitMs(std::move(processorWaitMs))
+    : QObject(parent), m_state(state), m_watchdog(new PictureWatch(pictureWait.timeoutMs, this)),
+      m_longestWaitMs(pictureWait.longestMs), m_processorWaitMs(std::move(processorWaitMs))
 {
-    m_watchdog->setSingleShot(true);
-    m_watchdog->setInterval(pictureWait.timeoutMs);
     connect(m_watchdog, &QTimer::timeout, this, &PhaseMachine::pictureOverdue);
 }
 
@@ -34,7 +95,7 @@
 {
     m_watching.start();
     m_waitedAtStart = m_processorWaitMs();
-    m_watchdog->start();
+    pictureWatch(m_watchdog)->begin();
 }
 
 void PhaseMachine::pictureShown()
@@ -82,6 +143,12 @@
     // What a stopped disc's libVLC still says.
     if (m_state.phase == Phase::Stopped && phase != Phase::Stopped)
         return {};
+    // The user's own pause (a rewind's has returned above) stops the clock of
+    // the wait for the first picture until the disc plays again.
+    if (phase == Phase::Paused)
+        pictureWatch(m_watchdog)->hold();
+    else if (phase == Phase::Playing)
+        pictureWatch(m_watchdog)->release();
     Step step;
     step.ended = phase == Phase::Stopped;
     if (step.ended && !m_stopRequested) {
@@ -115,13 +182,16 @@
         return;
     // Paused by the user before the first picture: that is no failure yet.
     if (m_state.phase == Phase::Paused)
-        return m_watchdog->start();
+        return pictureWatch(m_watchdog)->again();
     // Slow for want of a processor, or reading past what the disc cannot
     // deliver: once more, as long as that lasts.
     const qint64 waited = m_processorWaitMs();
     const bool loaded = waited - std::exchange(m_waitedAtStart, waited) >= kLoadedWaitMs;
     const bool skipping = m_readerSkipping && m_readerSkipping();
-    if ((loaded || skipping) && m_watching.elapsed() + m_watchdog->interval() <= m_longestWaitMs)
-        return m_watchdog->start();
+    // The user's pauses are no part of the longest wait either.
+    PictureWatch *watch = pictureWatch(m_watchdog);
+    const qint64 watchedMs = m_watching.elapsed() - watch->pausedMs();
+    if ((loaded || skipping) && watchedMs + watch->timeoutMs() <= m_longestWaitMs)
+        return watch->again();
     emit noPicture();
 }
